Replacing the audio receiver while audio is arriving can take longer than it should. SetAudioReceiver is documented to wait for at most the one decode the receive thread may be in. Today, if the next audio datagram is taken up before the waiting thread has run again, the setter also waits for that call, and possibly for more after it, although those calls already use the new receiver. Make the wait end once the call that was under way has finished. The existing guarantee must hold: when SetAudioReceiver returns, the receive thread has left the previous receiver.

RouteAudio adds one to audioCallsRunning_ before it loads audio_ and subtracts one after ReceiveAudio returns. SetAudioReceiver stores the new receiver and then loops until it reads zero from that counter. The order of store and load on the two sides is sound: either the audio call sees the new receiver, or the setter sees the call and waits for it. The fault is in what the setter waits for. It waits for a moment when no call is running, while it needs the end of one particular call.

Those two differ when audio comes in a steady stream. Suppose the setter reads 1 and sleeps in wait(1). The decode ends, the counter becomes 0 and notify_all is called. If the receive thread takes up the next datagram before the setter is scheduled, the counter is 1 again. The setter cannot tell this 1 from the one it went to sleep on, so it stays asleep, or wakes, reloads 1 and waits again. Nothing in the loop limits how often this can repeat. The class declaration says the wait covers at most one decode, so the code breaks its own contract here.

The later calls are harmless. They begin after the store to audio_, so they load the new receiver, or null if the slot was cleared. The setter therefore only has to distinguish the call it found from the one that follows. A running count returns to the same value for every call and cannot give that distinction, but a number that moves forward at both ends of a call can. If it steps by one at the beginning and by one at the end, it is odd inside a call and even between calls, and two successive calls have different odd values.

Take a counter that starts at 0 and a setter that arrives during the first call. Under the present lines it reads 1, the counter goes 1, 0, 1 as the second call begins, and the setter can be held through that second decode. Under the new lines it also reads 1, but the number goes 1, 2, 3. The wait(1) returns whether it looks at 2 or at 3. If the setter arrives between the two calls, the present code reads 0 and returns at once, and the new code reads 2, which is even, and also returns at once.

I considered a mutex held around ReceiveAudio and taken by the setter. It would make the receive thread block whenever a setter holds the lock, and a waiting setter could still lose the race for the lock to the next datagram. It would also need a new member in the class. Stepping the existing std::atomic<int> needs neither, and the sequentially consistent operations keep the present ordering argument intact. The final step of a call also synchronizes with the setter's read, so everything the old receiver did happens before the caller destroys it.

The odd and even reading depends on audio calls not overlapping. OnDatagram is declared as called on the receive thread, and there is one such thread, so that holds, but the comment has to state it because the plain count did not need it. The number also grows without limit now. Atomic addition on a signed integer wraps without undefined behaviour, and wrapping preserves parity. A negative odd value gives -1 for the remainder, so the test must compare with zero and not with 1.

I put the two steps into a small scope object, so that the beginning and end of a call cannot come apart. The second step and the notification run in its destructor, after ReceiveAudio has returned. The comment in RouteAudio speaks of counting, so it has to be reworded to match. The member keeps its name, because it is declared with the class.

A test should use two receivers that each block inside ReceiveAudio until released, and a thread that delivers two audio datagrams in a row. While the first receiver is held, a setter on another thread must not return. Once the first is released and the second is held in its own call, the setter must return without the second being released. Since the present code passes when the setter happens to wake between the calls, the test is worth repeating many times.

@@ -1,6 +1,7 @@
 #include "net/cdatagramrouter.h"
 
 #include <array>
+#include <atomic>
 #include <string>
 
 #include "core/codes.h"
@@ -37,6 +38,31 @@
   return false;
 }
 
+// audioCallsRunning_ tells where the receive thread is among its audio
+// calls: it moves on by one where a call begins and by one more where it
+// ends, so it is odd inside a call and even between two, and a call is told
+// from the one right after it. This needs calls that do not overlap, as
+// those of the one receive thread do not. Wrapping round keeps odd and even.
+constexpr bool IsInsideCall(int step) {
+  return step % 2 != 0;
+}
+
+// Marks one audio call in that number for as long as it lives, then wakes
+// whoever waits for the call to end.
+class AudioCallMark {
+ public:
+  explicit AudioCallMark(std::atomic<int>& step) : step_(step) { step_.fetch_add(1); }
+  ~AudioCallMark() {
+    step_.fetch_add(1);
+    step_.notify_all();
+  }
+  AudioCallMark(const AudioCallMark&) = delete;
+  AudioCallMark& operator=(const AudioCallMark&) = delete;
+
+ private:
+  std::atomic<int>& step_;
+};
+
 }  // namespace
 
 CDatagramRouter::CDatagramRouter(SignalPort& port) : signals_(port) {}
@@ -52,17 +78,19 @@
 }
 
 void CDatagramRouter::RouteAudio(std::span<const uint8_t> bytes, uint32_t code, const NetAddress& sender) {
-  // Counted before the receiver is loaded: SetAudioReceiver stores first and
-  // counts after, so either this call sees the new receiver or the setter
-  // sees this call and waits for it.
-  audioCallsRunning_.fetch_add(1);
+  // Marked before the receiver is loaded: SetAudioReceiver stores first and
+  // looks for the mark after, so either this call sees the new receiver or
+  // the setter sees this call and waits for it.
+  const AudioCallMark mark(audioCallsRunning_);
   const auto type = SoundTypeOf(code);
   if (AudioReceiver* receiver = audio_.load(); receiver && type) receiver->ReceiveAudio(bytes, *type, sender);
-  if (audioCallsRunning_.fetch_sub(1) == 1) audioCallsRunning_.notify_all();
 }
 
 void CDatagramRouter::SetAudioReceiver(AudioReceiver* receiver) {
   audio_.store(receiver);
-  for (int running = audioCallsRunning_.load(); running != 0; running = audioCallsRunning_.load())
-    audioCallsRunning_.wait(running);
+  // Only a call under way now can still be in the old receiver; any later
+  // one loads the new. So the wait is over once the number has moved on,
+  // even if the next call has begun by then.
+  const int step = audioCallsRunning_.load();
+  if (IsInsideCall(step)) audioCallsRunning_.wait(step);
 }
